Semantic selections depend on which characters count as part of a word, and that set is configurable. The selection tests only run with the default set, so a terminal that ignored the setting would still pass. Cover semantic selections with a narrower set and with one containing a character the default lacks, and check that changing the set on an open terminal affects the next selection.

GivesText builds its terminal with TestTerm t(c.columns, 4), so no Config reaches it and each SelectionCase runs with the default word characters. A row has no way to ask for anything else, because its last member is the expected text. The engine does treat the set as a preference: Config has a word_characters member, and Term has set_word_characters for a terminal that is already open. If selection_text used kDefaultWordCharacters directly instead of the configured set, this table would not notice.

I give SelectionCase one more member, word_characters, initialised from kDefaultWordCharacters and placed after text. Since it comes last and has a default initialiser, the existing rows compile unchanged and keep the set they use now. The body copies the member into a Config and passes that to TestTerm. A separate test for each set would also work, but it would repeat the feed, select and compare steps that GivesText already performs. The open terminal is different: the set has to change between two selections, which a table row cannot express, so that case gets its own test.

Take "src/app.cpp" with both anchors on column 5, the first "p" of "app". The default set contains both the slash and the dot, so the present body can only give "src/app.cpp" for it. With a set of just the dot, the word stops at the slash and the text is "app.cpp". The opposite direction needs a character that the default set lacks, and the dollar sign is one. For "echo $HOME" with the anchors on column 7, the default gives "HOME", and a set holding the dollar sign gives "$HOME". Together these two rows show that the setting can both shrink and extend a word.

Two edge cases deserve rows as well. An anchor on the slash itself, once the slash is outside the set, should select just "/", because a separator is not joined to its neighbours. Letters, digits and characters beyond ASCII belong to words without being in the set, so two wide characters followed by "-x" should still be selected as a pair when the set holds just a dot. I keep each custom set non-empty, because I would rather not make these rows depend on how an empty set is treated.

For the open terminal, the test first selects "src/app.cpp" whole, then calls set_word_characters with the dot and stores the selection again before reading "app.cpp". Storing it again matters: the comment on set_word_characters promises an effect on the next double click and says nothing about a selection that already exists. The test should pin down that promise and no more. The semantic search itself is probably shared by both routes, but the table reaches it through the constructor's Config and this test through the setter, so both ways of supplying the set are covered.

@@ -25,13 +25,18 @@
     Anchor end;
     // No value means that nothing is selected, which is different from an empty string.
     std::optional<std::string> text;
+    // What belongs to a word besides letters, digits and characters beyond ASCII. It matters to
+    // semantic selections, so most rows leave it out and get the default.
+    std::u32string word_characters{kDefaultWordCharacters};
 };
 
 class SelectionTextTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SelectionTextTest, GivesText) {
     const auto& c = GetParam();
-    TestTerm t(c.columns, 4);
+    Config config;
+    config.word_characters = c.word_characters;
+    TestTerm t(c.columns, 4, config);
     t.feed(c.input);
     Selection s(c.type, c.start.point, c.start.side);
     // The constructor places the first anchor and update() moves the second, which may lie before
@@ -121,11 +126,37 @@
      "bcd\ny\n234"},
     {"BlockReversedColumns", 10, "abcdef\r\n123456", SelectionType::Block, {{0, 3}, kR}, {{1, 1}, kL}, "bcd\n234"},
     {"BlockEmptyWhenNoColumns", 10, "abcdef", SelectionType::Block, {{0, 2}, kL}, {{1, 2}, kL}, std::nullopt},
+    // The rows below bring their own word characters: the default set has the slash but not the
+    // dollar sign, and characters beyond ASCII need no entry in any set.
+    {"SemanticSlashLeftOut", 20, "src/app.cpp", SelectionType::Semantic, {{0, 5}, kL}, {{0, 5}, kR}, "app.cpp", U"."},
+    {"SemanticOnLeftOutSlash", 20, "src/app.cpp", SelectionType::Semantic, {{0, 3}, kL}, {{0, 3}, kR}, "/", U"."},
+    {"SemanticDollarAdded", 20, "echo $HOME", SelectionType::Semantic, {{0, 7}, kL}, {{0, 7}, kR}, "$HOME", U"$"},
+    {"SemanticWideCharsNeedNoEntry",
+     12,
+     "\xe4\xb8\xad\xe6\x96\x87-x",
+     SelectionType::Semantic,
+     {{0, 0}, kL},
+     {{0, 0}, kR},
+     "\u4e2d\u6587",
+     U"."},
 };
 
 // Case names become test names, so they must stay unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Kinds, SelectionTextTest, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SelectionWords, ChangedCharactersReachOpenTerminal) {
+    TestTerm t(20, 2);
+    t.feed("src/app.cpp");
+    Selection s(SelectionType::Semantic, {0, 5}, Side::Left);
+    s.update({0, 5}, Side::Right);
+    t.term.selection = s;
+    EXPECT_EQ(t.term.selection_text(), "src/app.cpp");
+    t.term.set_word_characters(U".");
+    // Select again, as the next double click would: the change is promised from there on.
+    t.term.selection = s;
+    EXPECT_EQ(t.term.selection_text(), "app.cpp");
+}
 
 TEST(SelectionAnchors, FollowTextIntoHistory) {
     TestTerm t(10, 3);
